When decode_run rejects its input, it still changes the run it was given. The path, the word lists, the directory and the memory limit may already hold values from the rejected bytes, while the user, the group and the stream choices are still the old ones. The caller is left with a mixture that nobody ever sent.

A rejected message should leave the caller's run exactly as it was before the call, wherever in the message the fault lies. Which inputs are accepted, what a good one decodes to, and the encoded format must stay the same.

decode_run passes members of the caller's `run` straight to the Reader, inside one long `||` chain. Each method that is given such a member and succeeds writes its result into `run` before the next one is tried. When a later field fails, the function returns false, but the earlier fields are already replaced. The comment above the chain admits this. The remaining members, `streams`, `report_start`, `uid` and `gid`, are assigned only after the chain has passed, so a failure leaves new values in some members and old values in the others.

Take a run whose path is "/bin/true", and suppose only the first 17 bytes of its encoding arrive: 8 for the count and 9 for the characters. Under the present lines, `in.string(run.path)` succeeds and stores "/bin/true". The read of `argv` then finds no bytes for its count, and decode_run returns false. The caller's path is now "/bin/true", while its `argv` and everything after it are whatever they were before. With the new lines the result is still false, but "/bin/true" only ever reaches a local object, and the caller's path keeps its old value.

A second example is a complete encoding followed by one extra zero byte. Today every read in the chain succeeds and only `in.done()` fails. By then `path`, `argv`, `env`, `directory`, `memory_limit` and `spared` have all been overwritten, yet `uid` and `gid` have not. That is the worst mixture, because it looks like a usable run. With the new lines `done()` is false for the same reason, and none of those members changes.

The core of the fix is to decode into a local SupervisorRun called `got` and to move it into `run` once everything has been checked. The move is the single point at which the caller's object changes. This also covers an allocation that throws halfway through the fields: the exception leaves decode_run before the move, so `run` is untouched in that case too.

I could keep the chain and merely point it at `got`. That would satisfy the outcome, but the Reader would keep a contract I do not like: after a false return its position may already be past a count, so the caller has to stop at once. I prefer the Reader to remember the failure itself in `failed_`. Its methods can then return values, and decode_run becomes one statement per field. Since order is all that identifies a field, a plain sequence of assignments is easier to compare with the writing side than conditions packed into a few lines.

Another option is to walk the bytes once only to check them, and then a second time to fill `run`. That would keep the strings' existing capacity for reuse, but it needs a second set of methods and one more copy of the field order to keep in step. The cost of my choice is that a successful decode builds fresh strings and vectors instead of reusing those in `run`. For an operation that precedes starting a program, that is probably negligible.

The sticky failure has to be exact. Once `failed_` is set, `number()` returns 0 without touching the bytes, and `string()` and `list()` return empty values. `string()` tests `failed_` after reading its count, so a count that could not be read is never taken for a valid empty string. `list()` checks after every element and gives up at the first bad one instead of going through the rest of the count. `done()` now requires both that nothing failed and that no bytes remain. The first half matters, because a truncated message can have an empty remainder and would otherwise look complete.

The bounds themselves do not move. A string is refused when its size exceeds the bytes left, and a list is refused when its count exceeds the bytes left divided by 8. With 80 bytes left, a count of 10 passes this check and 11 does not, both now and afterwards, and the refusal still comes before the vector is allocated. The `flags > 15` test also stays. After an earlier failure `flags` is 0 and passes that test, but `done()` already makes the function return false.

Callers need no change. The signature is the same, and supervisor.cpp keeps the result in `valid`, which is true for exactly the same inputs as before. The existing test decodes truncated encodings and one with a trailing zero byte, and expects false for them; that still holds. `std::move` calls for the `<utility>` header, and the comment about giving up after a false return has to be replaced because it no longer describes the Reader.

A new test should fill a run with distinctive values in every member, decode each shorter prefix of a valid encoding into it, and compare all members afterwards. It should do the same with a trailing byte and with a final flags number of 16, because those two fail only after every field has been read. A successful decode into the same prefilled run should then replace every member, including lists that become shorter or empty.

@@ -7,6 +7,7 @@
 #include "supervisor_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -26,39 +27,48 @@
   for (const auto& s : list) put_string(out, s);
 }
 
-// After a method returns false the position may already have moved past a count, so the caller
-// must give up rather than try another field.
+// A read that does not fit the bytes left marks the Reader as failed, for good: that read and all
+// later ones give 0 or an empty value. The caller can so read every field in a row and ask once,
+// with done(), whether they were all there.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  bool number(std::uint64_t& n) {
-    if (rest_.size() < sizeof n) return false;
+  std::uint64_t number() {
+    std::uint64_t n = 0;
+    failed_ = failed_ || rest_.size() < sizeof n;
+    if (failed_) return 0;
     std::memcpy(&n, rest_.data(), sizeof n);
     rest_.remove_prefix(sizeof n);
-    return true;
+    return n;
   }
-  bool string(std::string& s) {
-    std::uint64_t size;
-    if (!number(size) || size > rest_.size()) return false;
-    s.assign(rest_.substr(0, size));
+  std::string string() {
+    const std::uint64_t size = number();
+    failed_ = failed_ || size > rest_.size();
+    if (failed_) return {};
+    std::string s(rest_.substr(0, size));
     rest_.remove_prefix(size);
-    return true;
+    return s;
   }
-  bool list(std::vector<std::string>& list) {
-    std::uint64_t count;
+  std::vector<std::string> list() {
+    const std::uint64_t count = number();
     // Every string takes at least its count's bytes: a larger count is no list.
-    if (!number(count) || count > rest_.size() / sizeof count) return false;
+    failed_ = failed_ || count > rest_.size() / sizeof count;
+    if (failed_) return {};
     // The check above bounds this allocation by the message's own size: with 80 bytes left, a
-    // count of 11 is refused before the resize.
-    list.resize(count);
-    for (auto& s : list)
-      if (!string(s)) return false;
-    return true;
+    // count of 11 is refused before the vector is made.
+    std::vector<std::string> strings(count);
+    for (auto& s : strings) {
+      s = string();
+      if (failed_) return {};
+    }
+    return strings;
   }
-  bool done() const { return rest_.empty(); }
+  // Whether every read succeeded and together they took all the bytes.
+  bool done() const { return !failed_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -82,16 +92,23 @@
 
 bool decode_run(std::string_view bytes, SupervisorRun& run) {
   Reader in(bytes);
-  std::uint64_t flags = 0, ids = 0;
-  // The || chain runs left to right, so it fixes the read order. A failure part way leaves the
-  // earlier fields of `run` overwritten.
-  if (!in.string(run.path) || !in.list(run.argv) || !in.list(run.env) || !in.string(run.directory) ||
-      !in.number(run.memory_limit) || !in.number(ids) || !in.list(run.spared) || !in.number(flags) || !in.done() || flags > 15)
-    return false;
-  for (int i = 0; i < 3; ++i) run.streams[i] = (flags >> i) & 1;
-  run.report_start = (flags >> 3) & 1;
-  run.uid = static_cast<std::uint32_t>(ids >> 32);
-  run.gid = static_cast<std::uint32_t>(ids);
+  // One statement per field, in the order encode_run writes them. They go into `got` first, so
+  // that bytes which turn out not to be a run leave the caller's `run` as it was.
+  SupervisorRun got;
+  got.path = in.string();
+  got.argv = in.list();
+  got.env = in.list();
+  got.directory = in.string();
+  got.memory_limit = in.number();
+  const std::uint64_t ids = in.number();
+  got.spared = in.list();
+  const std::uint64_t flags = in.number();
+  if (!in.done() || flags > 15) return false;
+  for (int i = 0; i < 3; ++i) got.streams[i] = (flags >> i) & 1;
+  got.report_start = (flags >> 3) & 1;
+  got.uid = static_cast<std::uint32_t>(ids >> 32);
+  got.gid = static_cast<std::uint32_t>(ids);
+  run = std::move(got);
   return true;
 }
 
